The generator tests check that each pattern word and lore prompt is well formed, but a generator that always took the first listed letter, pattern, adjective, place, secret or person would still fit those shapes. Make the tests also fail when a listed choice, or a syllable count within the bounds, never turns up over many seeds, so that a stuck or short-ranged draw is noticed.

The pattern word loop runs 200 seeds and asks only whether each word matches `shape`. That expression lists the permitted consonants, vowels and syllable forms, but it does not ask whether they are used. If `generatePatternWord` returned "pa" for each of the 200 seeds, the loop would pass. It would also pass if an off-by-one error made the last consonant, "sh", unreachable. The lore prompt loop has a similar gap: `seen` proves that the three sentence shapes all occur, yet a generator that put "drowned" into each prompt would leave those three counts untouched.

For words, I prefer small specs that leave one choice open and force the rest, rather than taking apart the multi-syllable words from `panel`. A word such as "papa" can be read as two CV syllables or as CVC and V, so it takes extra care to say which patterns produced it. With the single pattern "C", no vowels and one syllable, the word is simply the drawn consonant. The header says that a letter class without items adds nothing, so such a spec is legitimate. The same idea isolates the vowels, the patterns and the syllable count. After `removeDuplicates` and `sort`, the batch must equal the full sorted list of possible words, which catches a missing item as well as an unlisted one.

For example, a generator stuck on the first item satisfies `shape` with "pa" today. Under the new check its consonant row yields only "p", while ten items are expected. For the pattern row, with "p" and "a" as the only letters, the correct result is "a", "pa" and "pap"; a draw that never reaches the last pattern, V, lacks "a" and fails.

For prompts, the expressions already capture the four drawn parts, so I can collect them from the shape that matched instead of searching the sentence again. The order of the groups differs between shapes, because the third one opens with the person, but a single set makes the order irrelevant since no text belongs to two lists. That opening also capitalises the article, so "A blind archivist" and "a blind archivist" would count as two people. Lowering the first letter of each captured text avoids this and changes nothing for the other parts. The set must then hold 36 texts: ten adjectives, ten places, eight secrets and eight persons. A prompt generator stuck on one adjective reaches at most 27.

The seeds are fixed, so the outcome is the same on each run and cannot become flaky. What remains is the chance that a sound generator happens to miss an item for these particular seeds. With even draws, missing one of ten items in 200 seeds has a probability of about 0.9 to the power of 200, which is negligible even when summed over ten items, and 300 prompts leave still more room. I assume that the draws are close to even, which is probably so given the existing demand for more than 50 prompts per shape. The total of 36 has to follow the vocabulary when it grows, so a comment should spell out its parts.

@@ -89,6 +89,31 @@
     for (quint64 seed = 0; seed < 200; ++seed)
         EXPECT_TRUE(shape.match(generatePatternWord(panel, seed)).hasMatch())
             << generatePatternWord(panel, seed).toStdString();
+
+    // The shape also fits a generator that always takes the first item. So each row leaves one
+    // choice open and forces the others, and the words over 200 seeds must be exactly the possible
+    // ones. With even draws, the chance of missing one of ten items is below one in a million.
+    struct OpenChoice
+    {
+        const char *name;
+        WordPatternSpec spec;
+        // Every word the spec allows, sorted.
+        QStringList expected;
+    };
+    const OpenChoice choices[] = {
+        { "consonants", { panel.consonants, QString(), u"C"_qs, 1, 1 },
+            { u"k"_qs, u"l"_qs, u"m"_qs, u"n"_qs, u"p"_qs, u"r"_qs, u"s"_qs, u"sh"_qs, u"t"_qs, u"th"_qs } },
+        { "vowels", { QString(), panel.vowels, u"V"_qs, 1, 1 }, { u"a"_qs, u"e"_qs, u"i"_qs, u"o"_qs, u"u"_qs } },
+        { "patterns", { u"p"_qs, u"a"_qs, panel.patterns, 1, 1 }, { u"a"_qs, u"pa"_qs, u"pap"_qs } },
+        { "syllableCounts", { QString(), u"a"_qs, u"V"_qs, 1, 3 }, { u"a"_qs, u"aa"_qs, u"aaa"_qs } },
+    };
+    for (const OpenChoice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QStringList words = generatePatternWords(choice.spec, 200, 0);
+        words.removeDuplicates();
+        words.sort();
+        EXPECT_EQ(words, choice.expected);
+    }
 }
 
 TEST(Generators, BatchesAreSingleItemsWithConsecutiveSeeds)
@@ -161,6 +186,8 @@
             + secret + u"\\.$"_qs),
     };
     int seen[3] = {};
+    // The adjectives, places, secrets and persons met so far; no text is in two of the lists.
+    QSet<QString> drawn;
     for (quint64 seed = 0; seed < 300; ++seed) {
         const QString prompt = generateLorePrompt(seed);
         int matched = -1;
@@ -174,7 +201,16 @@
         // Also guards the array below, as -1 would index before its start.
         ASSERT_GE(matched, 0) << prompt.toStdString();
         ++seen[matched];
-    }
+        const QRegularExpressionMatch parts = shapes[matched].match(prompt);
+        for (int group = 1; group <= 4; ++group) {
+            QString part = parts.captured(group);
+            // A person opening the sentence counts as the same person elsewhere.
+            part[0] = part.at(0).toLower();
+            drawn.insert(part);
+        }
+    }
+    // Ten adjectives, ten places, eight secrets and eight persons: each must turn up.
+    EXPECT_EQ(drawn.size(), 10 + 10 + 8 + 8);
     // Even draws would give each shape about 100 of the 300 prompts; more than 50 shows that none
     // is neglected.
     for (const int count : seen)
